The volume box on the speech page gives each slider a label and a mute box but no number. Someone who wants the voice at 40 percent, or both rows equally loud, has to judge by the position of the handle. Please show each volume in percent beside its slider, written the way the user's locale writes numbers. The number should be right when the page opens and should follow later changes, whether the user or the program makes them. While a row is muted, its number should look dimmed, and the sliders must not change length as the digits change.

The volume box is a grid whose rows come from the `addRow` lambda: the label in column 0, the slider in column 1 and the mute box in column 2. The exact volume exists in the program, because `ui::Volume` holds it as `percent()`, an integer from 0 to `kLoudest`, which is 100. The layout places no widget that writes this number out, so the user has only the handle's position. A difference of a few percent between voice and sounds is hard to see that way.

I want a small `QLabel` between the slider and the mute box, since the number belongs to the slider. The mute box therefore moves to column 3. The `chkReadOut` box in row 2 spans three columns so that it stands under the whole grid, and its span has to become four. Otherwise it would stop short of the mute column. The comments that mention three columns have to change with it.

The main question is what drives the text. Connecting to the slider's `valueChanged` signal looks obvious, but it depends on how `bind` writes program changes into the widget. If `bind` blocks the slider's signals while it does so, which is a common way to avoid loops, the number would go stale whenever the program sets the volume. I would have to check that, and the page would then depend on it. Observing the `ui::Volume` control avoids the question: `observe` promises a call after each change of a property, whoever causes it, and the number comes straight from `percent()`.

Observing has a cost in lifetime. Observers stay for as long as the control lives, and the controls outlive their widgets. A raw `QLabel*` in the observer would dangle once the page is destroyed and the volume changes afterwards. I therefore capture a `QPointer<QLabel>` and return early when it is null. The references to the two controls are safe, because both are members of the same form. If the page is built again, the old observer stays behind and does nothing, which is cheap enough.

A number beside a muted slider could mislead, because it is not what the user hears at that moment. Replacing it with 0 would be wrong too, since the chosen volume is still stored and returns when the mute box is cleared. Dimming keeps the value readable and still marks it as not in effect. The label is thus enabled only while the volume control is enabled and the mute box is not checked. This makes the same update function an observer of the `ui::CheckBox` as well. The label also follows the volume control's `visible()`, so that a hidden slider does not leave a lone number in the row.

The text comes from `QLocale`, which supplies both the digits and the percent sign. That needs no new caption in the language files, and a bare number with its sign reads the same in any of the program's languages. The default `QLocale` is the application's default, which is normally the user's system locale. I simply put the sign behind the number. A few locales prefer a space or the opposite order, but the result is still understandable there.

The length of the text varies: 5, 40 and 100 percent have one, two and three digits. In a grid, a label that grows takes its room from the slider, so the slider would change length under the mouse during a drag. I give the label a minimum width equal to the text for `kLoudest`, which is the widest value in ordinary fonts, and align it to the right so that the numbers of both rows line up. The label takes no focus, so the tab order from slider to mute box is not affected.

Take a voice volume of 40 with the mute box clear, in an English locale. Today the row shows its label, the slider and the mute box, and no number. With the new label, "40%" stands between slider and mute box. If the program then calls `setPercent(75)`, the observer runs and the text becomes "75%". If the user ticks the mute box, the text stays "75%" and the label becomes disabled. A volume of 0 reads "0%" and is not dimmed unless the row is muted or its control is disabled.

A test should build the page with a volume that is not the default and find the percentage in the right row at once, which pins the direct call to the update function. It should then change the volume through the control and through the slider and expect the text to follow both. Setting the mute box on and off should disable and enable the label without touching its text. Finally, the test should delete the page and change the volume again, which exercises the guarded pointer.

@@ -1,9 +1,10 @@
 /*
  * Lays out the speech page: a text line with its say button, the animation list with its do
  * button, repeat and stop, then two group boxes made by the helpers. The volume box is a
- * three-column grid, one row for the voice and one for the sounds, and a read-out box across all
- * columns; the quiet box holds the quiet hours with their two times, three more check boxes and a
- * wrapping note.
+ * four-column grid, one row for the voice and one for the sounds, each with its volume in
+ * percent, which is dimmed while the row is muted, and a read-out box across all columns; the
+ * quiet box holds the quiet hours with their two times, three more check boxes and a wrapping
+ * note.
  */
 #include "desktop/widgets/parts.h"
 #include "desktop/window/pages/pages.h"
@@ -12,30 +13,62 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
 namespace brovin::desktop {
 namespace {
 
+/// A volume as the user reads it, with the digits and the percent sign of the locale.
+QString percentText(int percent) {
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+/// The number that stands beside a volume's slider. It follows the control and not the slider, so it is
+/// right whoever changes the volume; it is dimmed while `mute` is on.
+QLabel* makePercent(ui::Volume& volume, ui::CheckBox& mute, QWidget* frame) {
+    auto* number = new QLabel(frame);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest number from the start, so that the slider keeps its length while it is dragged.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(percentText(ui::Volume::kLoudest)));
+
+    // The controls outlive the label and keep their observers, so the pointer to it is a guarded one.
+    const auto update = [label = QPointer<QLabel>(number), &volume, &mute] {
+        if (!label)
+            return;
+        label->setText(percentText(volume.percent()));
+        label->setEnabled(volume.enabled() && !mute.checked());
+        label->setVisible(volume.visible());
+    };
+    volume.observe(update);
+    mute.observe(update);
+    update();
+    return number;
+}
+
 QWidget* makeVolume(ui::FrmOptions& form, QWidget* page) {
     auto* frame = bound<QGroupBox>(form.frmVolume, page);
     auto* layout = new QGridLayout(frame);
-    // Fills row `at`: the label made for the slider in column 0, the slider in column 1, the mute
-    // box in column 2.
+    // Fills row `at`: the label made for the slider in column 0, the slider in column 1, its volume
+    // in percent in column 2, the mute box in column 3.
     const auto addRow = [&](int at, ui::Label& label, ui::Volume& volume, ui::CheckBox& mute) {
         auto* slider = bound<QSlider>(volume, frame);
         layout->addWidget(labelFor(slider, label, frame), at, 0);
         layout->addWidget(slider, at, 1);
-        layout->addWidget(bound<QCheckBox>(mute, frame), at, 2);
+        layout->addWidget(makePercent(volume, mute, frame), at, 2);
+        layout->addWidget(bound<QCheckBox>(mute, frame), at, 3);
     };
     addRow(0, form.lblVoice, form.sldVoice, form.chkMuteVoice);
     addRow(1, form.lblSounds, form.sldSounds, form.chkMuteSounds);
-    // Row 2, from column 0, one row high and three columns wide, so it stands under all three
+    // Row 2, from column 0, one row high and four columns wide, so it stands under all four
     // columns.
-    layout->addWidget(bound<QCheckBox>(form.chkReadOut, frame), 2, 0, 1, 3);
+    layout->addWidget(bound<QCheckBox>(form.chkReadOut, frame), 2, 0, 1, 4);
     return frame;
 }
 
